The underrun warning test always plays the host in blocks of 480 frames, and its lead-ins do not show the host itself emptying the decoder early in a stream or by changing its sample rate. Hosts do both: they restart with another block size, and they switch rates. Please have the test also cover a host that restarts with smaller and with larger blocks before the first burst has played, and a host rate that changes and returns while the stream plays. Silence before the new audio must not warn, and a real underrun afterwards must still warn once.

The test drives `take_audio` with blocks that carry their own times, and the size of these blocks is fixed. `take_block` makes two buffers of `c_block` frames, asks the client for `c_block` frames and checks that many samples. `play` steps through a burst 10000 microseconds at a time, which is the length of 480 frames at 48000 Hz. So `c_block` has two meanings at once: the size of a relayed message and the size of a host block.

That limits what a lead-in can express. The last existing one calls `prepare_to_play` and then returns a time at the end of the burst's pre-roll, but the host goes on with the same block size as before. A real host that restarts is free to choose another size. The client's header describes `prepare_to_play` as the call for a host that starts or restarts, so a restart with a new block size is the natural companion to that call.

The second gap is the host rate. The header says that `recreate_decoder` rebuilds the decoder for a new host rate and returns the replaced one, or an empty pointer when nothing was done. It also says that a new burst is due once a decoder is installed. So audio that played from the old decoder should not make the new, still empty decoder count as running short. That is the rule this test exists for, reached through an owner operation instead of a relay message.

I separate the two meanings of `c_block`. It remains the size of a relayed message and becomes the default for a new fixture member, `host_block`, which `take_block` and `play` use. I prefer a member to an additional parameter on `take_block`, because the block size is a property of the host that holds until the next restart. With a parameter, each call in the common part of the test would have to pass on the size the lead-in chose.

`start_stream` sets `host_block` back to `c_block`. All cases run in one loop within one test and share one fixture object, so without that reset the size chosen by a restart case would leak into the case after it. The loop calls `start_stream` before it runs the lead-in, which makes it the right place for the reset.

The times have to follow the size. I add `block_us`, which derives the length of a block from `host_block` and a new constant `c_rate`, and I use it wherever consecutive blocks are spaced. For 480 frames it gives 10000 microseconds, so the existing cases keep exactly the times they have. For 240 frames it gives 5000 and for 960 frames 20000. All three are whole numbers, so no rounding error builds up over a burst.

`play` now counts relayed messages instead of host blocks. Take ten messages, which are 4800 frames. Today `play(burst, 10)` takes ten blocks of 480 frames, spaced 10000 microseconds. With the new lines that call does the same at the default size, takes twenty blocks of 240 frames after a restart with half the size, and takes five blocks of 960 frames after one with twice the size. In each case it covers the same 100 ms of stream and expects every block to be full, so the callers can keep their arguments.

A count in messages can leave a remainder: five messages are 2400 frames, which is two and a half blocks of 960. Integer division would silently skip the last half block, and the test would then claim to have played audio it never took. `play` therefore first expects the frames to fill whole host blocks. I choose half and twice the message size for the restarts so that ten messages divide evenly. A block that is only partly filled is a different question, because I would have to know at which block the warning is due, so I leave such sizes out.

For the restart cases, the lead-in relays one message, restarts the host before any of it has played, and returns the burst's start plus the latency. That time is deliberately the end of the pre-roll. During the pre-roll the blocks are silent anyway, whereas at its end the client would play if it had audio, so this is where a wrong warning is most likely. The three blocks taken there must be silent and must leave the counts of warnings as they were. Unlike the existing restart, this happens in the stream's very first burst, when nothing at all has played yet.

For the rate case, the lead-in plays five of ten messages and then changes the host rate to 44100 and back to 48000. I go back for a reason: at 44100 the 48000 Hz stream would probably be resampled, and then neither the number of frames nor their exact level would match the strict checks in `take_block`. Asking for 48000 again directly may do nothing, since the rate would not be new. With the detour both calls have to rebuild the decoder, and I check each one for a replaced decoder, so the case cannot pass without having exercised the change.

The common part of the test then does its work for the new cases without any special branch. The lead-in blocks must not warn, a real underrun must raise both counts by one, and the three further blocks must not warn again. Only the spacing of the blocks in those two loops changes, from the literal 10000 to `block_us()`. No existing expectation is loosened, and the messages attached to the checks stay the same.

None of the new lead-ins waits for a pause in the stream, so they should add little to the running time. They also need nothing from the client beyond `prepare_to_play` and `recreate_decoder`, both public operations for owner threads. What I still rely on is that the client treats block sizes of 240 and 960 frames like any other. Nothing in the declaration of `take_audio` restricts the size, and pinning that down is part of what these cases are for.

@@ -32,7 +32,8 @@
 namespace
 {
 
-constexpr unsigned c_block = 480;   // frames of a host block and of a relayed message
+constexpr unsigned c_rate = 48000;  // Hz, of the stream and of the host
+constexpr unsigned c_block = 480;   // frames of a relayed message, and of a host block until the host restarts
 constexpr double c_latency_s = 0.5; // the stream's latency as it starts
 constexpr float c_level = 0.25f;    // the relayed audio, a constant level
 const char* const c_warning_text = "You are experiencing internet connection issues";
@@ -82,9 +83,10 @@
 protected:
     void start_stream()
     {
-        make_client(client_options(48000));
+        host_block = c_block;
+        make_client(client_options(c_rate));
         ASSERT_TRUE(pump_until([&] { return relay->open_receivers() == 1; }));
-        relay->send_text_to_receivers(pcm_format(2, 48000, c_latency_s).dump());
+        relay->send_text_to_receivers(pcm_format(2, c_rate, c_latency_s).dump());
         ASSERT_TRUE(pump_until([&] { return client->decoder() != nullptr; }));
     }
 
@@ -112,13 +114,13 @@
     // Takes one host block at `now_us`: how many of its frames carry the stream's audio.
     unsigned take_block(uint64_t now_us)
     {
-        std::vector<float> l(c_block, 1.0f), r(c_block, 1.0f);
+        std::vector<float> l(host_block, 1.0f), r(host_block, 1.0f);
         float* out[2] = {l.data(), r.data()};
         ws_client_recv_time_t time;
         time.now_us = now_us;
-        client->take_audio(out, 2, c_block, time);
+        client->take_audio(out, 2, host_block, time);
         unsigned audible = 0;
-        for (unsigned i = 0; i < c_block; ++i)
+        for (unsigned i = 0; i < host_block; ++i)
         {
             EXPECT_TRUE(l[i] == 0.0f || std::abs(l[i] - c_level) < 1e-3f) << "neither silence nor the stream: " << l[i];
             audible += l[i] != 0.0f;
@@ -134,11 +136,30 @@
 
     uint64_t latency_us() const { return uint64_t(client->latency.load() * 1e6); }
 
-    // Plays `blocks` blocks of the burst that began at `burst_us`, from the end of its pre-roll.
-    void play(uint64_t burst_us, int blocks)
-    {
-        for (int i = 0; i < blocks; ++i)
-            EXPECT_EQ(take_block(burst_us + latency_us() + uint64_t(i) * 10000), c_block) << "block " << i;
+    // The time from one host block to the next.
+    uint64_t block_us() const { return uint64_t(host_block) * 1000000 / c_rate; }
+
+    // The host restarts with blocks of `block` frames, before it takes any more audio.
+    void restart_host(unsigned block)
+    {
+        host_block = block;
+        client->prepare_to_play();
+    }
+
+    // The host goes over to another rate, which takes a new decoder.
+    void change_host_rate(double rate)
+    {
+        EXPECT_TRUE(client->recreate_decoder(rate) != nullptr) << "the decoder was not replaced for " << rate << " Hz";
+    }
+
+    // Plays `messages` relayed messages of the burst that began at `burst_us`, from the end of
+    // its pre-roll, in host blocks.
+    void play(uint64_t burst_us, int messages)
+    {
+        const unsigned frames = unsigned(messages) * c_block;
+        EXPECT_EQ(frames % host_block, 0u) << "the messages do not fill whole host blocks";
+        for (unsigned i = 0; i < frames / host_block; ++i)
+            EXPECT_EQ(take_block(burst_us + latency_us() + i * block_us()), host_block) << "block " << i;
     }
 
     // The warnings shown and logged so far. A warning the audio thread found goes out with the
@@ -158,6 +179,7 @@
     log_capture_t log;
     std::unique_ptr<fake_relay_t> relay; // made once the fixture has settled websocketpp
     int marks = 0;
+    unsigned host_block = c_block; // frames of a host block now
 
     void SetUp() override
     {
@@ -198,6 +220,29 @@
              client->prepare_to_play();
              return second + latency_us();
          }},
+        {"a host restart with half the block size, before the first burst played",
+         [this]
+         {
+             const uint64_t burst = send_audio(1);
+             restart_host(c_block / 2);
+             return burst + latency_us();
+         }},
+        {"a host restart with twice the block size, before the first burst played",
+         [this]
+         {
+             const uint64_t burst = send_audio(1);
+             restart_host(c_block * 2);
+             return burst + latency_us();
+         }},
+        // Back at the stream's own rate, so that its frames and their level come out unchanged.
+        {"a host rate change and back in a playing stream, before the new decoder's audio",
+         [this]
+         {
+             play(send_audio(10), 5);
+             change_host_rate(44100.0);
+             change_host_rate(c_rate);
+             return steady_clock_us();
+         }},
     };
     for (const auto& c : cases)
     {
@@ -208,7 +253,7 @@
         const auto before = warnings();
         const uint64_t at = c.lead_in();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(take_block(at + uint64_t(i) * 10000), 0u);
+            EXPECT_EQ(take_block(at + uint64_t(i) * block_us()), 0u);
         const auto pre_roll = warnings();
         EXPECT_EQ(pre_roll, before) << "a warning before the burst's audio played";
 
@@ -223,7 +268,7 @@
         const std::pair<size_t, size_t> once{played.first + 1, played.second + 1};
         EXPECT_EQ(warnings(), once) << "a real underrun went unreported";
         for (int i = 1; i <= 3; ++i)
-            take_block(end + uint64_t(i) * 10000);
+            take_block(end + uint64_t(i) * block_us());
         EXPECT_EQ(warnings(), once) << "warned again within the interval";
 
         client.reset();
